When the target is SQLite, the two SQL Server types of MAX length are replaced by BLOB and TEXT only if they are spelled exactly VARBINARY(MAX) and NVARCHAR(MAX). SQL Server itself also reads nvarchar(max), NVARCHAR ( MAX ), [nvarchar](max), and the standard names binary varying, national char varying and national character varying for the same two types. SQLite is given those spellings as they stand and refuses the statement, because it takes only numbers as a length. They should become BLOB and TEXT as well. Other types, and everything written for SQL Server, should stay as they are.

ColumnType compares the type it is given with two literals, "VARBINARY(MAX)" and "NVARCHAR(MAX)", using the == of std::string_view. That comparison is exact, so one lower-case letter or one extra space is enough to miss both branches. The type then falls through to the final return and goes into the SQLite statement unchanged.

For most types that fall-through is harmless, because SQLite accepts nearly any words as a type name, with one or two numbers in parentheses after them. MAX is not a number, though, so SQLite reports a syntax error for the whole CREATE TABLE. The table is then not created at all because of the spelling of a single column's type.

The exact comparison would be enough if every type came from the program's own code. However, sql_text.cpp calls ColumnType both with the type of a column and with rule.sqlType. The second is probably text that a user writes in a rule, and I expect it to arrive as typed; whether the rule reader changes its letter case first still has to be checked. Even if it does, spaces, brackets and the longer names would probably still come through.

SQL Server is generous about how a type is written. Letter case does not matter, blanks may stand around the parentheses and the word MAX, and the name may be in square brackets, as in [nvarchar](max). It also knows binary varying as another name of varbinary, and national char varying and national character varying as other names of nvarchar. A rule that works against the real server should work against SQLite too.

The simplest repair would be to replace the two == comparisons with core::EqualsIgnoringCase, which DialectOfDbms already uses. That covers nvarchar(max) but still misses NVARCHAR (MAX) and [nvarchar](max). Adding a literal for every combination does not work either, since the number of blanks is open. I prefer to take the type apart once: find the name before the parenthesis, check that the length is MAX, and compare only the name.

So I add MaxTypeName, which returns the name of a type of MAX length and an empty string for every other type. It trims the text, requires a closing parenthesis at the end, finds the first opening one, and compares the trimmed text between them with "MAX" in any letter case. The names it can give are compared with a small table, kMaxTypes, which pairs each SQL Server name with BLOB or TEXT. ColumnType then only has to walk that table.

Take "nvarchar (max)" as an example. Today it equals neither literal, so ColumnType returns "nvarchar (max)" and SQLite refuses it. With the new code the closing parenthesis is dropped, the opening one is found at index 9, the text after it is "max", and the trimmed text before it is "nvarchar". That matches NVARCHAR in the table, and ColumnType returns "TEXT".

Now take "NVARCHAR(40)". Today it passes through, and it has to keep doing so. In MaxTypeName the text between the parentheses is "40", which is not MAX, so the name comes back empty. No entry of kMaxTypes is empty, so the loop finds nothing and the original view is returned. A type without parentheses, such as INT, leaves even earlier, at the check for the closing parenthesis, and so does an empty type.

The names of several words need one more step, because SQL Server accepts any run of blanks between the words. SingleSpaced writes each run as one space, so "national  character varying(max)" with two spaces, or with a line break, still matches its entry. A bracketed name skips that step and is compared as it stands between the brackets, since blanks inside brackets belong to the name. This means that [binary varying](max) would also become BLOB although SQL Server probably knows no type of that bracketed name; I accept that, because it only makes SQLite more lenient about a type that the real server refuses.

I leave VARCHAR(MAX) out on purpose. The header says that VARBINARY(MAX) is BLOB and NVARCHAR(MAX) is TEXT, and that other types stay. The new spellings are the same two types under other names, so they fit that contract as it is written, whereas VARCHAR(MAX) is a different type. Mapping it would mean changing the documented behaviour in the header, which is a decision of its own.

The same care applies to text after the length. Something like "NVARCHAR(MAX) NULL" does not end in a parenthesis, so it is returned unchanged, as today. Replacing the whole of it with TEXT would silently drop the words that follow, and ColumnType returns a view, so it has nowhere to keep a newly assembled text. The function deals with a type, not with a whole column definition.

That return type matters for the new code as well. MaxTypeName builds a std::string, which dies when ColumnType returns, so the result must never point into it. It does not: on a match ColumnType returns the sqliteType of a constexpr table entry, which refers to a string literal, and otherwise it returns the caller's own view. The signature therefore stays the same, and the calls in sql_text.cpp need no change.

For blanks I write a small IsBlank instead of using std::isspace, which depends on the locale and is undefined for a negative char, and a UTF-8 byte may well be one. It accepts the space and the range from tab to carriage return, which includes the line feed. The letter case goes through core::EqualsIgnoringCase, so there is no second rule for that. I also include <cstddef>, because the new code uses std::size_t by name.

A test should pin the two existing spellings first, so that BLOB and TEXT still come out for them. Then it should check "varbinary(max)", " NVARCHAR ( MAX ) ", "[nvarchar](max)", "binary varying(max)" and "national character varying(max)" under Dialect::Sqlite. On the other side, "NVARCHAR(40)", "VARCHAR(MAX)" and an empty type should come back unchanged. Finally, "nvarchar(max)" under Dialect::SqlServer should come back letter for letter, because only the SQLite branch looks at the spelling.

@@ -7,6 +7,8 @@
 #include "conversion/table_names.h"
 #include "platform/server_connection.h"
 
+#include <cstddef>
+
 namespace conversion {
 
 namespace {
@@ -14,6 +16,38 @@
 // SQL Server's limits of an index entry's size.
 constexpr int kClusteredKeyBytes = 900;
 
+// A SQL Server type that takes MAX as its length, and what SQLite has in its place.
+struct MaxType {
+    std::string_view name;
+    std::string_view sqliteType;
+};
+
+// VARBINARY and NVARCHAR, each also under the standard's longer names, which SQL Server reads as
+// the same type.
+constexpr MaxType kMaxTypes[] = {
+    {"VARBINARY", "BLOB"},
+    {"BINARY VARYING", "BLOB"},
+    {"NVARCHAR", "TEXT"},
+    {"NATIONAL CHAR VARYING", "TEXT"},
+    {"NATIONAL CHARACTER VARYING", "TEXT"},
+};
+
+
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Joins the quoted names with commas. With noCase, only text columns get COLLATE NOCASE: a text
 // column A and an integer B give "A" COLLATE NOCASE,"B".
@@ -28,6 +62,37 @@
             list += " COLLATE NOCASE";
     }
     return list;
+}
+
+// The text with each run of blanks between its words written as one space.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string out;
+    for (char c : Trimmed(text)) {
+        if (!IsBlank(c))
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The name of a type whose length is MAX, in the letter case given: "nvarchar ( max )" and
+// "[nvarchar](max)" both give "nvarchar". Empty for every other type, NVARCHAR(40) included.
+std::string MaxTypeName(std::string_view type)
+{
+    type = Trimmed(type);
+    if (type.empty() || type.back() != ')')
+        return {};
+    type.remove_suffix(1);
+    const std::size_t open = type.find('(');
+    if (open == std::string_view::npos || !core::EqualsIgnoringCase(Trimmed(type.substr(open + 1)), "MAX"))
+        return {};
+    const std::string_view name = Trimmed(type.substr(0, open));
+    // Blanks inside brackets belong to the name, so a bracketed name is taken as it stands.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return std::string(name.substr(1, name.size() - 2));
+    return SingleSpaced(name);
 }
 
 }  // namespace
@@ -71,12 +136,13 @@
 std::string_view ColumnType(Dialect dialect, std::string_view sqlServerType)
 {
     if (dialect == Dialect::Sqlite) {
-        // Only these two exact spellings change. Sized types such as NVARCHAR(40) pass through
-        // unchanged.
-        if (sqlServerType == "VARBINARY(MAX)")
-            return "BLOB";
-        if (sqlServerType == "NVARCHAR(MAX)")
-            return "TEXT";
+        // SQLite takes only numbers as a length and refuses MAX, so these types change however
+        // SQL Server lets them be spelled. Sized types such as NVARCHAR(40) pass through unchanged.
+        const std::string name = MaxTypeName(sqlServerType);
+        for (const MaxType& maxType : kMaxTypes) {
+            if (core::EqualsIgnoringCase(name, maxType.name))
+                return maxType.sqliteType;
+        }
     }
     return sqlServerType;
 }
